The wall clock test has no case in which the host's clock steps while the door is already waiting for a quiet caller. Cover an hour forward and an hour back during that wait, and check that the keyboard time-out still comes after three minutes, since a long wait is where a real step is likely to land.

The table in `TimersAndTheTimeLeftRunOn` gives each case one step, `stepMs`. The last part of the loop measures the caller's quiet: it calls `SetIdleHook(nullptr)`, notes `ClockMonotonicMs()` and lets `DoorReadKey` run until the visit ends. With no idle hook installed, nothing in the test can move the wall clock while that call is blocked. The wait for the time-out is therefore only tried with a wall clock that steps before it begins, and a door that took the time of day afresh inside its wait would probably pass.

The idle hook is the natural place for the missing step, because the machine calls it from its idle waits under the virtual clock. It is a plain function pointer and cannot capture the current case, so the amount has to sit in a variable at namespace scope. The hook uninstalls itself before it steps the clock, so the step happens once and the rest of the quiet runs without a hook, as it does today. I prefer a second column in the table to reusing `stepMs` for both moments: the three present cases keep a still wall clock during the wait, and a failure in a new case points at the wait itself.

Take the new case with `quietStepMs` at `-kHourMs`. Under the present lines, a case with `stepMs` at `-kHourMs` enters `DoorReadKey` with no hook, and the wall clock does not step again before the time-out. Under the new lines, the first idle wait puts the wall clock back by 3600000 ms, and the visit must still end 181000 ms later, give or take 1500. If the time-out followed the wall clock, a step back would delay it by about an hour, and a step forward would end the visit almost at once. The measurement itself is safe, because `StepVirtualWallClock` leaves the monotonic count alone.

One trap is a hook that never runs, which would let the new cases pass without testing anything. The hook therefore clears the pending amount, and the test expects that amount to be 0 once the visit has ended. In the three present cases it is 0 from the start, so the check holds there too. The exit code, the elapsed time and the "Keyboard Timeout!" text are checked for every case as before.

@@ -21,6 +21,16 @@
 
 constexpr int64_t kHourMs = 3600 * 1000;
 
+// The step StepInTheQuiet still has to make; 0 once it is made.
+int64_t pendingQuietStepMs = 0;
+
+// An idle hook that steps the wall clock in the door's next wait, once.
+void StepInTheQuiet() {
+  SetIdleHook(nullptr);
+  StepVirtualWallClock(pendingQuietStepMs);
+  pendingQuietStepMs = 0;
+}
+
 // The seconds the status line's time field shows ("    59:50" is 3590).
 int StatusFieldSeconds() {
   std::string row = ScreenRow(25);
@@ -33,11 +43,14 @@
 TEST(WallClockStep, TimersAndTheTimeLeftRunOn) {
   const struct {
     const char* name;
-    int64_t stepMs;
+    int64_t stepMs;       // a moment after the first key
+    int64_t quietStepMs;  // while the door waits for the quiet caller
   } cases[] = {
-      {"NTP correction back 1 s", -1000},
-      {"summer time starts", kHourMs},
-      {"summer time ends", -kHourMs},
+      {"NTP correction back 1 s", -1000, 0},
+      {"summer time starts", kHourMs, 0},
+      {"summer time ends", -kHourMs, 0},
+      {"summer time starts in the quiet", 0, kHourMs},
+      {"summer time ends in the quiet", 0, -kHourMs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +75,11 @@
     ShowTimeLeft();
     EXPECT_NEAR(StatusFieldSeconds(), 3600 - 10, 1);
     // The caller's three minutes of quiet still end the visit, after three minutes.
-    SetIdleHook(nullptr);
+    pendingQuietStepMs = c.quietStepMs;
+    SetIdleHook(c.quietStepMs != 0 ? StepInTheQuiet : nullptr);
     const int64_t quietFrom = ClockMonotonicMs();
     EXPECT_EQ(ExitCodeOf([] { DoorReadKey(); }), 0);
+    EXPECT_EQ(pendingQuietStepMs, 0) << "the clock never stepped in the quiet";
     EXPECT_NEAR(double(ClockMonotonicMs() - quietFrom), 181000.0, 1500.0);
     EXPECT_NE(ScreenText().find("Keyboard Timeout!"), std::string::npos);
   }
